An attribute part that could not be read, because too few characters remain at the parse cursor, can still count as a filter hit. When a filter range has an empty lower bound, MatchFilter returns 1 for such a part on the object number criteria, the currency criterion and the attribute type criterion, although the part holds no data. A truncated ULTA0000 or ULTA1000 aggregate then appears among the results of a search for values it never had. An unread part should match none of these criteria. Results for parts that were read must stay as they are.

The ULTA0000 constructor sets error to 100 + m_type when ParseHasRoom fails, and returns before it reads any field. The comment there says so: the cursor stays where it was and every field stays empty. The object still exists after that, and MatchFilter can be called on it. The header even documents that GetAttribute gives an empty text when the aggregate could not be read, so a failed part is clearly meant to be usable afterwards.

MatchFilter takes no notice of this state. For kCritObjNr it passes m_objectNumber.View() straight to RangeTest, for kCritAktualitaet it does the same with m_currency, and for kCritObjNrOhneDatenbank it calls TailRangeTest with a width of 6. The ULTA1000 version passes m_attributeType.View() to RangeTest. After a failed read each of these views is an empty text, and the range tests treat it as an ordinary value.

RangeTest is declared as true when from_k <= f <= to_k for some argument k. An empty text compares equal to an empty lower bound and is not greater than any upper bound. A range that is open at the bottom therefore accepts an unread field. TailRangeTest applies the same comparison to the last characters of the field and of both bounds, so it has the same weakness.

Take an ULTA0000 part built with fewer than 13 characters left, and a filter argument from "" to "A999999". At present MatchFilter(kCritObjNr) compares "" with "" and then with "A999999", both conditions hold, and the result is 1. With the emptiness check in front, the result is 0. For the text "A000050001X07" the object number is "A000050", which lies inside the same range, so the result is 1 both before and after.

The ULTA1000 case looks the same. With fewer than 11 characters left and a range from "" to "1999", MatchFilter(kCritAttribut) gives 1 today and will give 0. A part that was read with the type "1000" gives 1 in both cases. If both bounds are empty, an unread part matches today, while a four-character type does not. After the change neither of them matches, which is right, because a range of values is no way to ask for faulty records; kCritFehler exists for that.

An empty field is a safe sign of a failed read here. The constructors check the whole width of the part before they call ReadAt, and a successful ReadAt always stores all N characters of the field. A field that consists of blanks in the record is therefore not empty: it keeps its blanks and is compared exactly as now. I must not trim or otherwise interpret the value, since that would change results for parts that were read correctly.

One alternative is to make RangeTest and TailRangeTest reject an empty text. Those functions are shared with the other part classes, and an empty value may be legitimate there, so that choice would reach far beyond the attribute parts. Another alternative is to store the error code or a flag in the object. That needs a new member in the header and would only repeat what the empty field already says.

I prefer two small local templates over Field<N>, one for the plain range and one for the tail. Each asks field.empty() first and only then calls the existing test with field.View(). This keeps the reason in one place, and the four calls in the two MatchFilter functions stay as short as they are now. A single early return at the top of each MatchFilter would also work, but it would separate the check from the field that is being compared.

Nothing else in the behaviour has to move. The criteria handled by the switch stay the same, so AnswersFilter still has to name the same three, and the default branch still returns 0. In the ULTA1000 version the criterion is still compared first, so another criterion gives 0 without a range test. The comment at the top of the file and the one in the ULTA0000 constructor should say that MatchFilter relies on the empty fields, because a later change that put a default value into them would bring the problem back.

A test should build each part on a text that is one character too short, set one filter argument with an empty lower bound and a high upper bound, and expect 0 for kCritObjNr, kCritObjNrOhneDatenbank, kCritAktualitaet and kCritAttribut. Beside each of these it should build the same part from a complete text with the same argument and expect 1, so that the open range itself is shown to work. A field of blanks in a complete part, expected to match that open range, would guard against a check that is too strict.

@@ -4,17 +4,40 @@
  * then moves g_parsePos past the part. FillDetail writes rows of the shared DetailTable and
  * returns the last row index it wrote. GetListText joins the fields, and MatchFilter answers only
  * the criteria that AnswersFilter names.
+ *
+ * A part whose constructor reports an error keeps empty fields. It has no values to compare, so
+ * MatchFilter gives 0 for it whatever the filter's bounds are.
  */
 #include "records/attribute_parts.h"
 
 #include "records/filter_values.h"
 #include "platform/cp1252_literal.h"
 
+namespace {
+
+// The range tests for a field of a part. A field that was read holds all its characters, blanks
+// included, so an empty one means that the part could not be read. RangeTest and TailRangeTest
+// would find the empty text inside every range whose lower bound is empty; here an unread field
+// lies in no range.
+template <std::size_t N>
+bool FieldInRange(const Field<N>& field) {
+  return !field.empty() && RangeTest(field.View());
+}
+
+// The same on the last `width` characters of the field and of the bounds.
+template <std::size_t N>
+bool FieldTailInRange(const Field<N>& field, std::size_t width) {
+  return !field.empty() && TailRangeTest(field.View(), width);
+}
+
+}  // namespace
+
 CUlta0000Part::CUlta0000Part(int& error) : CEdbsPart(kPtUlta0000) {
   error = 0;
   if (!ParseHasRoom(kWidth)) {
     // m_type is kPtUlta0000 (12), so the code is 112; the cursor stays where it was and every
-    // field stays empty.
+    // field stays empty. MatchFilter recognises an unread part by its empty fields, so they must
+    // not be given any default text here.
     error = 100 + m_type;
     return;
   }
@@ -46,11 +69,12 @@
 int CUlta0000Part::MatchFilter(int criterion) const {
   switch (criterion) {
     case kCritObjNr:
-      return RangeTest(m_objectNumber.View()) ? 1 : 0;
+      return FieldInRange(m_objectNumber) ? 1 : 0;
     case kCritObjNrOhneDatenbank:
-      return TailRangeTest(m_objectNumber.View(), 6) ? 1 : 0;
+      // The last six of the seven characters, without the leading Datenbankkennung.
+      return FieldTailInRange(m_objectNumber, 6) ? 1 : 0;
     case kCritAktualitaet:
-      return RangeTest(m_currency.View()) ? 1 : 0;
+      return FieldInRange(m_currency) ? 1 : 0;
     default:
       return 0;
   }
@@ -86,8 +110,9 @@
 }
 
 int CUlta1000Part::MatchFilter(int criterion) const {
-  // && binds tighter than ?:, so any other criterion gives 0 without testing the range.
-  return criterion == kCritAttribut && RangeTest(m_attributeType.View()) ? 1 : 0;
+  // && binds tighter than ?:, so any other criterion gives 0 without testing the range. An
+  // attribute type that was not read gives 0 as well.
+  return criterion == kCritAttribut && FieldInRange(m_attributeType) ? 1 : 0;
 }
 
 bool CUlta1000Part::AnswersFilter(int, int criterion) { return criterion == kCritAttribut; }
